The text operations work on raw code page 437 bytes, where accented letters and symbols lie above 0x7F. Their tests feed such bytes only to the word capitalisation, and there only the a-umlaut pair. A mistake with signed characters, or with 0xFF being taken for a blank, could therefore slip into trimming, padding, searching, number reading or character removal unnoticed. Extend the existing text tests so that each operation is also checked with bytes above 0x7F. Keep every present check, and expect only the behaviour that the operations already document.

The functions under test are declared as working on raw code page 437 bytes, so a name with an umlaut reaches them as bytes above 0x7F. The present checks hardly reflect that. The `proper` test has one line with 0x84 and 0x8E, the small and the capital a-umlaut, while the neighbouring checks for trimming, padding, searching, numbers and the kit operations use plain ASCII.

This matters because plain `char` is signed on many platforms. There 0x84 is a negative number, and code that compares it with a bound, passes it to a `<cctype>` function or uses it as an index can go wrong without any ASCII input showing it. I know of no such fault in the implementation. What I see is that the tests would not notice one if somebody introduced it.

The second risk is 0xFF. In code page 437 it is displayed like a blank, but the documentation of the trims speaks of blanks and tabs only, and the shared header defines a blank field by 0x20. So 0xFF has to survive at both ends. A well-meant switch of the left trim to a locale-aware space test could remove it, and the present trim checks would still pass.

I want the new checks inside the existing tests, next to the rule that each one extends. A separate test for high bytes would repeat the subject of all six tests and move the umlaut cases away from the ASCII cases they belong with. For the same reason I leave the existing checks as they are and only add behind them. The opening comment of the file lists what the tests fix, so it has to mention the new subject as well.

For trimming, `trim_right("a \xFF ")` is a good example. Today no check evaluates it, so an implementation that also strips 0xFF and returns "a" would go unnoticed. With the new check the result has to be "a \xFF": the last blank goes, and 0xFF stops the trim. Besides a few literals of this kind, I run all 128 bytes from 0x80 to 0xFF through the three trims as one-byte texts, and each has to come back unchanged.

`proper` needs a different kind of expectation. I could write out the capital for every accented letter, but that would copy the shared case mapping into this test, and I would have to decide which letters it covers. `upper()` and `lower()` are already available through the included header, and that is where the mapping belongs. So for each high byte I compare `proper` with `upper()` at a word start and with `lower()` inside a word. I also check that a letter behind the byte stays small, because only a blank or a tab starts a new word.

Such a comparison cannot detect an error in the mapping itself, since both sides would share it. That is acceptable, because the existing line with 0x84 and 0x8E still pins real values. I add one literal case for 0xFF too: "JOHN\xFFSMITH" has to become "John\xFFsmith", which shows the rule without depending on the loop.

For `pad` and `position` the question is what counts as one character. The documentation gives a width in characters and a position counted from 1, and in this code page one byte is one character. So "\x84" padded to 3 gets exactly two blanks, and in "S\x84ge" the text "ge" is at position 3. Searching is documented as byte-wise and case-sensitive, therefore the small umlaut must not match the capital one: `contains` gives false and `position` gives 0 for 0x8E in that word.

`value_of` is where a signed comparison would do the most harm. Take the text 7, 0xFD, 7, where 0xFD is the superscript two. The expected value is 7, because reading stops at the first character that is not a digit. A digit test that checks only the upper bound after subtracting '0' would accept 0xFD, which is -3 as a signed char, and would compute 197 instead. No existing case contains such a byte. I therefore put every high byte before a digit, between two digits and between a minus sign and a digit, and expect 0, 7 and 0.

In the kit operations the character argument itself can be a high byte. `remove_char` takes a `char`, so a comparison after mixed signed and unsigned conversion would fail to match it. Removing 0x84 from a text that holds both umlauts has to leave 0x8E and the blank, and removing a blank has to leave 0xFF. For `last_index` I use a text in which 0x84 occurs at index 0 and at index 2, so the answer 2 also proves that the last match is taken.

One detail of C++ affects how I write the literals. A hex escape takes in every hex digit that follows it, so \xFF directly followed by the digit 7 cannot be written in one literal. In the loops I build the text from a one-byte `std::string`, and in the fixed cases I choose a following character that is not a hex digit. Each loop check also prints the byte value, because a failure among 128 bytes would otherwise be hard to place.

@@ -1,6 +1,7 @@
 /*
  * Fixes the edge cases of the text operations: which blanks and tabs go, what starts a word, what
- * empty input gives and where numbers stop.
+ * empty input gives and where numbers stop. The text is raw code page 437, so every operation is
+ * also fed bytes above 0x7F, which are negative numbers where char is signed.
  */
 #include "names/text.h"
 
@@ -22,6 +23,17 @@
   // at.
   EXPECT_EQ(trim(" \t "), "");
   EXPECT_EQ(trim(""), "");
+  // Code page 437 has a second character that looks like a blank, 0xFF. It is none here, so it
+  // stays at either end, and so does every other byte above 0x7F.
+  EXPECT_EQ(trim_left(" \xFF a"), "\xFF a");
+  EXPECT_EQ(trim_right("a \xFF "), "a \xFF");
+  EXPECT_EQ(trim("\t\x84 \x8E "), "\x84 \x8E");
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    EXPECT_EQ(trim_left(one), one) << "byte " << b;
+    EXPECT_EQ(trim_right(one), one) << "byte " << b;
+    EXPECT_EQ(trim(one), one) << "byte " << b;
+  }
 }
 
 TEST(Text, ProperCasesEveryWordAndKeepsLength) {
@@ -32,6 +44,16 @@
   // Code page 437: a-umlaut 0x84 up to 0x8E at a word start, A-umlaut 0x8E down to 0x84 after.
   EXPECT_EQ(proper("\x84\x8E \x8E\x8E"), "\x8E\x84 \x8E\x84");
   EXPECT_EQ(proper(""), "");
+  // 0xFF only looks like a blank, so the letter after it does not start a word.
+  EXPECT_EQ(proper("JOHN\xFFSMITH"), "John\xFFsmith");
+  // Every byte above 0x7F follows the shared case mapping, upper at a word start and lower inside a
+  // word, and none of them makes the next letter start a word.
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    EXPECT_EQ(proper(one), upper(one)) << "byte " << b;
+    EXPECT_EQ(proper("a" + one), "A" + lower(one)) << "byte " << b;
+    EXPECT_EQ(proper(one + "B"), upper(one) + "b") << "byte " << b;
+  }
 }
 
 TEST(Text, PadsOrCutsToWidth) {
@@ -39,6 +61,10 @@
   EXPECT_EQ(pad("abcdef", 4), "abcd");
   EXPECT_EQ(pad("", 2), "  ");
   EXPECT_EQ(pad("ab", 0), "");
+  // One byte is one character, so an umlaut takes one place of the width, padded or cut.
+  EXPECT_EQ(pad("\x84", 3), "\x84  ");
+  EXPECT_EQ(pad("\x84\x8E", 2), "\x84\x8E");
+  EXPECT_EQ(pad("\x84\x8E\x84", 2), "\x84\x8E");
 }
 
 TEST(Text, ContainsAndPositionAreCaseSensitiveAndFalseForEmpty) {
@@ -55,6 +81,14 @@
   EXPECT_EQ(position("John", "x"), 0);
   EXPECT_EQ(position("John", ""), 0);
   EXPECT_EQ(position("", "J"), 0);
+  // Small and capital umlaut are different bytes and do not match each other.
+  EXPECT_TRUE(contains("S\x84ge", "\x84"));
+  EXPECT_FALSE(contains("S\x84ge", "\x8E"));
+  EXPECT_EQ(position("S\x84ge", "\x84"), 2);
+  EXPECT_EQ(position("S\x84ge", "\x8E"), 0);
+  // The umlaut counts as one position, and 0xFF is not found as a blank.
+  EXPECT_EQ(position("S\x84ge", "ge"), 3);
+  EXPECT_EQ(position("x\xFFy z", " "), 4);
 }
 
 TEST(Text, NumericValueOfText) {
@@ -86,6 +120,14 @@
   // The text is quoted in the message so that a failing case made of blanks can be told from the
   // empty one.
   for (const auto& c : cases) EXPECT_EQ(value_of(c.text), c.value) << "\"" << c.text << "\"";
+  // No byte above 0x7F is a blank, a sign or a digit, not even 0xFF, which looks like a blank, or
+  // 0xFD, the superscript two.
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    EXPECT_EQ(value_of(one + "7"), 0) << "byte " << b;
+    EXPECT_EQ(value_of("7" + one + "7"), 7) << "byte " << b;
+    EXPECT_EQ(value_of("-" + one + "7"), 0) << "byte " << b;
+  }
 }
 
 TEST(Text, KitOperations) {
@@ -98,6 +140,14 @@
   EXPECT_EQ(last_index("Smith", " "), -1);
   EXPECT_EQ(last_index("", " "), -1);
   EXPECT_EQ(last_index("a b", ""), -1);
+  // The character to remove or find may itself lie above 0x7F. Only that very byte matches, not its
+  // other case, and 0xFF is not taken for a blank.
+  EXPECT_EQ(remove_char("\x84 \x8E\x84", '\x84'), " \x8E");
+  EXPECT_EQ(remove_char("x\xFFy", '\xFF'), "xy");
+  EXPECT_EQ(remove_char("x \xFFy", ' '), "x\xFFy");
+  EXPECT_EQ(last_index("\x84 \x84 \x8E", "\x84"), 2);
+  EXPECT_EQ(last_index("S\x84ge", "\x8E"), -1);
+  EXPECT_EQ(last_index("x y\xFFz", " "), 1);
 }
 
 }  // namespace
